The tests for the allocation hooks write out a module function's exported name and full signature at each place where they call it. The observer setter is written that way four times, and the two pool tests repeat the same long lines and the same pool library setup. The signature behind a dlsym lookup is not checked by the compiler, so a slip in one copy would go unnoticed. State each signature once, keep the tests from spelling signatures themselves, and share the pool library setup. What the tests check must stay the same.

The awkward part of these tests is how they talk to a loaded module. Module offers New as a proper member, but every other exported function is reached through the public template Get, with the function type and the symbol name written at the call. The observer setter shows it best: the type void(void (*)(const char*, uint32_t)) and the string "HooksFixtureSetObserver" stand in full four times in one test, twice to install Observe and twice to clear it.

This is more than a matter of long lines. Get takes what dlsym returns and applies reinterpret_cast to whatever type the caller names. Neither the compiler nor the linker can compare that type with the function's real one. Each extra spelling is therefore another place where a wrong parameter width compiles cleanly and goes wrong only at run time.

The pool tests show how that could hurt. Both call HooksFixtureSetMaxMemSize as void(int, uint32_t, uint64_t) with 1, 4096 and 65536. Suppose one copy said uint32_t for the third parameter. The value 65536 fits in 32 bits and could well arrive unharmed, so the slip would probably stay hidden. An amount of 1ull << 32 would be converted to 0 before the call was even made, and the test would then be checking the wrong request.

The remedy follows the pattern that New already sets. Module gets one member per exported function that the tests use: SetObserver, DeleteNull, SharedBlock, PoolLoaded and SetMaxMemSize. Each member holds the only spelling of its name and type. A test then writes module.SetMaxMemSize(1, 4096, 65536), and the ordinary rules for calling a declared function apply at the call. An amount of 65536 becomes a uint64_t because the member's parameter says so, and the same three values reach the same function as today.

I considered type aliases beside the class instead. They would shorten the observer lines, but each call would still have to pair the right alias with the right string, and a mismatch between the two would compile just as silently. Putting both inside one member removes the pairing from the tests altogether. A common test fixture class is another option, but two of the tests here load HOOKS_TELVOR directly, one of them together with HOOKS_DNS, while the pool tests load a copy from a temporary folder. The module handle is the thing they share, so Module is the natural home.

Once the members exist, no test needs Get any more, so it moves to the private section. That keeps the tidy-up from eroding: the next test that needs another exported function has to add a member and cannot write a fresh signature inline. Get keeps its body, including the EXPECT_NE that reports the missing name. The members can call it although it is declared further down, because member function bodies are compiled as if the class were already complete.

The comment inside Get needs care. It tells the reader to check that the module loaded before calling Get, because with glibc a null handle searches the default scope. The warning is still true, but its addressee changes, since tests can no longer call Get directly. I reword it to speak of the public members that use Get. The tests that call these members already assert on the module first, and those assertions stay where they are.

For the observer I name the function type once, as Observer inside Module, and let SetObserver take a pointer to it. Passing &Observe works because its type is exactly void(const char*, uint32_t), and passing nullptr works because the parameter is a pointer. The type handed to Get is still a function taking a pointer to such a function, so the call through the looked-up address is the same as before. With two modules the first test still makes four calls, in the same order, two before the cases and two at the end.

The second repetition is the pool library setup. Both pool tests build a path ending in "libpulvo.so" and copy PULVO_FIXTURE to it. That file name matters, because the module looks for exactly that name. If the decoy's copy of the name ever drifted from the real one, the test with the decoy would still pass, but it would prove nothing, since a file with another name would not be picked up anyway. A small helper, CopyPool, writes the name once and returns the path, in the same shape as CopyModule just above it.

For a temporary folder such as /tmp/hooks.abc123, the present lines form /tmp/hooks.abc123/libpulvo.so, copy the fixture there and keep the path in pool or decoy. CopyPool(folder.path()) does the same copy and hands back the same path. The later ReadPool calls therefore look for the same file as today. In the decoy test the copy still happens before the current folder changes, so a relative PULVO_FIXTURE would resolve as it does now.

I deliberately leave some repetition alone. The arguments 1, 4096 and 65536 stay written in both pool tests, because the first one compares the received values against them a few lines further on, and a reader should see both sides together. I also do not cache the looked-up addresses. Each member performs its own lookup per call, just as each inline Get does now, and a stored pointer would outlive Close for no benefit.

No new case is needed, because the existing checks already pin the behaviour down. PoolLoaded must still give 1 beside a real pool library and 0 with only the decoy, SharedBlock must still give 45, and the single tuning call must still arrive once with its values intact. If a member had the wrong name, Get's EXPECT_NE would name the missing symbol. If SetMaxMemSize dropped or swapped an argument, the comparisons on the pool's record would fail.

@@ -43,19 +43,34 @@
         m_handle = nullptr;
     }
     explicit operator bool() const { return m_handle != nullptr; }
+
+    // The functions a fixture module exports. dlsym can't check a signature, so each one is
+    // written here once and the tests call these members.
+    using Observer = void(const char* tag, uint32_t count);
+
+    int New(uint64_t size, int nothrow) const {
+        return Get<int(uint64_t, int)>("HooksFixtureNew")(size, nothrow);
+    }
+    void SetObserver(Observer* observer) const {
+        Get<void(Observer*)>("HooksFixtureSetObserver")(observer);
+    }
+    void DeleteNull() const { Get<void()>("HooksFixtureDeleteNull")(); }
+    int SharedBlock() const { return Get<int()>("HooksFixtureSharedBlock")(); }
+    int PoolLoaded() const { return Get<int()>("HooksFixturePoolLoaded")(); }
+    void SetMaxMemSize(int flag, uint32_t value, uint64_t amount) const {
+        Get<void(int, uint32_t, uint64_t)>("HooksFixtureSetMaxMemSize")(flag, value, amount);
+    }
+
+private:
     template <class F>
     F* Get(const char* name) const {
-        // With glibc a null handle searches the default scope instead of failing, so check that
-        // the module loaded before calling Get.
+        // With glibc a null handle searches the default scope instead of failing, so a test must
+        // check that the module loaded before it calls any of the members that use Get.
         auto* f = reinterpret_cast<F*>(dlsym(m_handle, name));
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
-    int New(uint64_t size, int nothrow) const {
-        return Get<int(uint64_t, int)>("HooksFixtureNew")(size, nothrow);
-    }
-
-private:
+
     void* m_handle;
 };
 
@@ -85,6 +100,13 @@
     const fs::path to = folder / fs::path(HOOKS_TELVOR).filename();
     fs::copy_file(HOOKS_TELVOR, to);
     return to.string();
+}
+
+// The fixture pool library copied into folder, under the file name the module looks for.
+fs::path CopyPool(const fs::path& folder) {
+    const fs::path to = folder / "libpulvo.so";
+    fs::copy_file(PULVO_FIXTURE, to);
+    return to;
 }
 
 struct PoolCalls {
@@ -113,8 +135,8 @@
     Module dns(HOOKS_DNS);
     ASSERT_TRUE(telvor) << dlerror();
     ASSERT_TRUE(dns) << dlerror();
-    telvor.Get<void(void (*)(const char*, uint32_t))>("HooksFixtureSetObserver")(&Observe);
-    dns.Get<void(void (*)(const char*, uint32_t))>("HooksFixtureSetObserver")(&Observe);
+    telvor.SetObserver(&Observe);
+    dns.SetObserver(&Observe);
 
     const struct {
         const Module* module;
@@ -136,8 +158,8 @@
     delete mine;
     EXPECT_EQ(g_seen, before);
 
-    telvor.Get<void(void (*)(const char*, uint32_t))>("HooksFixtureSetObserver")(nullptr);
-    dns.Get<void(void (*)(const char*, uint32_t))>("HooksFixtureSetObserver")(nullptr);
+    telvor.SetObserver(nullptr);
+    dns.SetObserver(nullptr);
 }
 
 TEST(AllocHooks, OversizedAndNullRequests) {
@@ -150,21 +172,20 @@
     EXPECT_EQ(telvor.New(UINT32_MAX + 10ull, 1), 0);
     // C++ requires a request for zero bytes to give a non-null pointer.
     EXPECT_EQ(telvor.New(0, 0), 1);
-    telvor.Get<void()>("HooksFixtureDeleteNull")();  // does nothing, and does not crash
+    telvor.DeleteNull();  // does nothing, and does not crash
     // libstdc++ and the module free each other's blocks: both take them from the C heap.
-    EXPECT_EQ(telvor.Get<int()>("HooksFixtureSharedBlock")(), 45);
+    EXPECT_EQ(telvor.SharedBlock(), 45);
 }
 
 TEST(AllocHooks, PoolLibraryBesideTheModuleGetsTheTuningCalls) {
     TempFolder folder;
-    const fs::path pool = folder.path() / "libpulvo.so";
-    fs::copy_file(PULVO_FIXTURE, pool);
+    const fs::path pool = CopyPool(folder.path());
     {
         // The inner block ends the module's life before the last check, which needs it unloaded.
         Module module(CopyModule(folder.path()));
         ASSERT_TRUE(module) << dlerror();
-        EXPECT_EQ(module.Get<int()>("HooksFixturePoolLoaded")(), 1);
-        module.Get<void(int, uint32_t, uint64_t)>("HooksFixtureSetMaxMemSize")(1, 4096, 65536);
+        EXPECT_EQ(module.PoolLoaded(), 1);
+        module.SetMaxMemSize(1, 4096, 65536);
         const PoolCalls calls = ReadPool(pool);
         // The single tuning call must arrive exactly once, with its three arguments unchanged.
         EXPECT_EQ(calls.calls, 1);
@@ -180,15 +201,14 @@
     TempFolder current;
     // The decoy has the name the module looks for but lies in the current folder, where a search
     // by bare file name could find it.
-    const fs::path decoy = current.path() / "libpulvo.so";
-    fs::copy_file(PULVO_FIXTURE, decoy);
+    const fs::path decoy = CopyPool(current.path());
     const fs::path before = fs::current_path();
     fs::current_path(current.path());
     {
         Module module(CopyModule(moduleFolder.path()));
         ASSERT_TRUE(module) << dlerror();
-        EXPECT_EQ(module.Get<int()>("HooksFixturePoolLoaded")(), 0);
-        module.Get<void(int, uint32_t, uint64_t)>("HooksFixtureSetMaxMemSize")(1, 4096, 65536);
+        EXPECT_EQ(module.PoolLoaded(), 0);
+        module.SetMaxMemSize(1, 4096, 65536);
         // -1 shows that the decoy was never loaded, which is stronger than loaded but not called.
         EXPECT_EQ(ReadPool(decoy).calls, -1);
         EXPECT_EQ(module.New(64, 0), 1);  // allocates normally
